The highlight tests for the page view leave out several things a search or a jump relies on. They never add matches to the ones already shown, move the current match, or check how many highlights remain after clearing. The flash test uses only one valid rectangle. If the view lost the current colour when more matches arrive, or kept an old flash beside a newer one, these tests would still pass. Cover these cases: matches that arrive later, stepping to the other match, the highlight count, an empty flash rectangle, and a newer flash that replaces an earlier one.

The highlight test calls setHighlightedSelections(matches, 1) once on a page with two matches, checks that matches[0] is in the match colour and matches[1] in the current colour, then passes an empty list and checks that both points are white. The flash test flashes one rectangle, checks the tint inside it, and waits until the point is white again. Both checks are sound, but apart from the clearing call each covers a single call from a clean state.

PageView promises more than that. addHighlightedSelections is documented to add matches in the match colour without redoing the ones shown, highlightCount reports how many highlights are held, and flashRect says that a newer flash replaces the old one at once and that an empty rectangle changes nothing. All of this concerns what happens when something is already on screen, and that is exactly the state the present tests never set up before a second call other than the one that clears the highlights.

A concrete case shows the gap. Suppose addHighlightedSelections dropped the current mark of the highlights it found in place. The present test never calls it, so it passes. With the new checks, matches[0] is set alone with current index 0, matches[1] is added afterwards, and matches[0] must still be orange while matches[1] turns yellow. Under that fault matches[0] would be yellow and the check would fail, with the colour's name in the message.

I put the added-match steps inside the existing highlight test instead of giving them a test of their own. They need the same page, the same two matches and the same paperPoint lambda, and a separate test would repeat that whole setup. Running them first also gives the existing call more to prove: setHighlightedSelections(matches, 1) now starts from a view that already holds two highlights with matches[0] as the current one. The count must be 2 afterwards, not 4, so a call that appended instead of replacing would be caught, and the colour checks that follow show that the current colour has moved to matches[1].

Before the second match is added I check that its point is white and that the count is 1. Without this, a view that painted every match on the page from the start would satisfy the later yellow check for the wrong reason. The count of 2 after adding follows from each match here being one word on one page. A match that crosses a page break might be held differently, so I make no claim about the count for such a match.

Stepping is what a reader does with next and previous. After the check with current index 1, the test passes the same list with index 0, so matches[0] must go from yellow to orange and matches[1] from orange to yellow. A view that kept the old current mark would leave matches[1] orange and fail. When the list is cleared, the count must be 0, which pins the stored state as well as the white pixels.

For the flash, the simplest place for the empty rectangle is directly after the real one in the existing test. The tint check that follows must then hold for a view that has received both calls. If an empty QRectF replaced the flash, the point inside the real rectangle would be white and the check would fail. The wait for white paper stays as it is. This does not detect an empty call that restarts the flash's clock. The difference would be tiny when the calls come back to back, and measuring it would make the test depend on timing.

Replacement needs two rectangles, so it gets its own test on a blank page. Both are 200 by 50 points, one from y 600 and one from y 500, which leaves 50 points of paper between them, so a slightly enlarged outline cannot reach the other one's centre. After the first flash, the upper centre is tinted and the lower is white. After the second, the lower is tinted and the upper must be white at once, not after its own fade. Each flash fades over PageView::flashMs, which is 1000, so I read the tint first and the white point second. The last wait shows that the newer flash also ends, with the same allowance of 2000 milliseconds beyond flashMs that the existing test gives.

Every new expectation rests on what PageView documents about these calls, so the view itself needs no change. The comment at the top of the file describes only the current colour and the one-second flash, so it has to mention added matches, a moving current match and the newer flash as well. The only real cost is one more fade to wait for, about a second of running time.

@@ -1,5 +1,6 @@
-// Search matches are drawn over their pages, the current one in its own colour, and a flashed
-// rectangle shows for a second.
+// Search matches are drawn over their pages, the current one in its own colour, also when more
+// are added or another becomes the current one, and a flashed rectangle shows for a second unless
+// a newer one takes its place.
 
 #include "PageViewTestSupport.h"
 
@@ -58,13 +59,34 @@
     };
     ASSERT_TRUE(isWhite(colorAt(*view, paperPoint(matches[0]))));
 
+    // A match added later joins the one shown, which keeps the current colour.
+    view->setHighlightedSelections({matches[0]}, 0);
+    EXPECT_EQ(view->highlightCount(), 1);
+    EXPECT_TRUE(isWhite(colorAt(*view, paperPoint(matches[1]))));
+    view->addHighlightedSelections({matches[1]});
+    EXPECT_EQ(view->highlightCount(), 2);
+    EXPECT_TRUE(isCurrentOrange(colorAt(*view, paperPoint(matches[0]))))
+        << colorAt(*view, paperPoint(matches[0])).name().toStdString();
+    EXPECT_TRUE(isMatchYellow(colorAt(*view, paperPoint(matches[1]))))
+        << colorAt(*view, paperPoint(matches[1])).name().toStdString();
+
+    // A new list takes the place of everything shown.
     view->setHighlightedSelections(matches, 1);
+    EXPECT_EQ(view->highlightCount(), 2);
     EXPECT_TRUE(isMatchYellow(colorAt(*view, paperPoint(matches[0]))))
         << colorAt(*view, paperPoint(matches[0])).name().toStdString();
     EXPECT_TRUE(isCurrentOrange(colorAt(*view, paperPoint(matches[1]))))
         << colorAt(*view, paperPoint(matches[1])).name().toStdString();
 
+    // Stepping to the other match swaps the two colours.
+    view->setHighlightedSelections(matches, 0);
+    EXPECT_TRUE(isCurrentOrange(colorAt(*view, paperPoint(matches[0]))))
+        << colorAt(*view, paperPoint(matches[0])).name().toStdString();
+    EXPECT_TRUE(isMatchYellow(colorAt(*view, paperPoint(matches[1]))))
+        << colorAt(*view, paperPoint(matches[1])).name().toStdString();
+
     view->setHighlightedSelections({}, -1);
+    EXPECT_EQ(view->highlightCount(), 0);
     EXPECT_TRUE(isWhite(colorAt(*view, paperPoint(matches[0]))));
     EXPECT_TRUE(isWhite(colorAt(*view, paperPoint(matches[1]))));
 }
@@ -79,7 +101,30 @@
     ASSERT_TRUE(isWhite(colorAt(*view, inside)));
 
     view->flashRect(view->page(0), rect);
+    // An empty rectangle neither ends the flash nor takes its place.
+    view->flashRect(view->page(0), QRectF());
     EXPECT_TRUE(isFlashTint(colorAt(*view, inside))) << colorAt(*view, inside).name().toStdString();
     EXPECT_TRUE(test::waitFor([&] { return isWhite(colorAt(*view, inside)); },
                               PageView::flashMs + 2000));
 }
+
+TEST(PageViewHighlights, ANewerFlashReplacesTheOneShownAtOnce)
+{
+    PdfBuilder builder;
+    builder.addPage(PageSpec{});
+    auto view = test::shownView(test::documentOf(builder));
+    const QRectF upper(100, 600, 200, 50);
+    const QRectF lower(100, 500, 200, 50);
+    const QPointF inUpper = view->convertRectFromPage(upper, 0).center();
+    const QPointF inLower = view->convertRectFromPage(lower, 0).center();
+
+    view->flashRect(view->page(0), upper);
+    EXPECT_TRUE(isFlashTint(colorAt(*view, inUpper)));
+    EXPECT_TRUE(isWhite(colorAt(*view, inLower)));
+
+    view->flashRect(view->page(0), lower);
+    EXPECT_TRUE(isFlashTint(colorAt(*view, inLower)));
+    EXPECT_TRUE(isWhite(colorAt(*view, inUpper)));
+    EXPECT_TRUE(test::waitFor([&] { return isWhite(colorAt(*view, inLower)); },
+                              PageView::flashMs + 2000));
+}
